The result tree tests read the tree itself, but a front end only sees what the observer is told. The one observer here ignores removals and records folder texts only. A search could report a wrong row, skip a removal or leave a changed image unreported, and these tests would still pass while a view shows a wrong tree. The tests should check in every result tree test that the reports alone are enough to rebuild the tree. They should also do so step by step during pruning, a live search, a refresh and the deletion of one root among several.

The tests here judge the result tree by reading it: a dump of a root, a child count, the text of a node. That proves that the nodes are right. It does not prove that anybody watching the collection was told so. A view model never walks the tree on its own initiative; it follows the calls of `ITreeObserver` row by row, and if one of those calls is wrong, the view is wrong while the tree is fine.

The only observer in these tests is `TTextLog`. Its `BeginInsert`, `BeginRemove` and `EndRemove` are empty, its `EndInsert` skips top-level rows, and its `Changed` returns early for any node that is not a `TTrawlixFolderNode`. So it pins the sequence of folder texts and nothing else. A removal that is never announced, a root announced at the wrong row, or an image that changes silently all pass through it unnoticed.

The most direct check is to do what a view does: keep a second copy of the tree, change it only in response to reports, and compare it with the real tree. I call that observer `TTreeMirror`. It holds, for each node it has been told of, the text, the image and the ordered list of children, with the null pointer standing for the top level. I prefer this to a recorded list of expected calls, because the number and grouping of calls is an implementation choice, since appended rows may be reported as one range, whereas the resulting tree is the promise.

A concrete case is the test that feeds folder names differing in case. It sends `/r/b` and then `/r/abc`, so `/abc` is inserted at row 0 in front of `/b`. Suppose the collection placed the node correctly but announced row 1. Under the present lines the dump still shows `/abc...` before `/b...`, and the test passes. With the mirror, `EndInsert` looks up the child at row 1 and finds `/b`, which is already in the copy, so the test fails with the message that the row was announced twice.

That example shows why identity matters and not only text. Two nodes may carry the same text, so comparing lines alone could miss a swapped pair. Since `EndInsert` refuses a node that the copy already contains, a wrong row is caught even when the neighbour looks the same.

The mirror also checks the form of the calls. `BeginInsert` requires `first` to be between 0 and the number of children known so far, and `BeginRemove` requires `last` to be below that number. Each `End` call must repeat the values of the `Begin` call it closes. I keep the open calls on a stack rather than in a single slot, so that a removal announced inside another removal is still accepted as long as it is properly nested. The checks use non-throwing expectations, because an observer is not allowed to raise.

One detail needs care in `Changed`. A node can receive its image or text while it is being created, before its insertion has been announced. The mirror ignores a change for a node it does not know, because `EndInsert` reads the text and image as they are at that moment. If a later change went unreported, the copy would keep the old value and the comparison would show it.

The other detail is the update bracket. Within a bracket, appended rows can be held back, and `ReportedCount` gives the number of children already announced. The comparison therefore uses `ReportedCount` while `UpdateCount` is above 0, and the full count otherwise. Using `ReportedCount` always would be weaker, since rows that are held back for good outside a bracket would then be excused.

I attach the mirror in `SetUp` of `ResultTreeTest` and compare in `TearDown`, so that tests which say nothing about reports are covered too, including `WorkedExampleTest`, which derives from it. `TearDown` also detaches the observer, because `Mirror` is declared after `F` and is destroyed before the nodes are. When a test has installed another observer, the comparison in `TearDown` is skipped, as the fixture's mirror has then missed reports.

The test with `TTextLog` is the one that does this. Rather than leave it out, I let `TTextLog` derive from `TTreeMirror` and call the base in `EndInsert` and `Changed`. The recorded texts stay the same, because the base only updates its copy, and the test compares that copy before it takes the log off. The empty overrides disappear, since the base now does real work in them.

A comparison at the end is not enough where the interesting states are transient. A test that deletes its root ends with nothing to compare, so the random locate test compares while all rows are still there, and the test that destroys a running root compares just before the deletion. In the pruning test the comparison goes into `feed`, so it runs after every message. In the case-variant test it runs after every folder, which also tells which insertion went wrong.

Three new tests cover what the existing ones do not reach. The first feeds a random breadth-first walk to an idle root in all three counting modes and compares after each notification. Names start with a letter drawn at random, so insertions land in the middle and not only at the end, and folders without files make pruning climb. After the last folder is done, every folder node left must have at least one matching file. The seed is fixed, so a failure can be repeated.

The second runs a real search one loop task at a time. Of twelve folders the six with an odd number contain "needle needle", so the root ends with 6 files and 12 matches. Then `w0` gets one "needle", and after a refresh the root shows 7 files and 13 matches. The copy must agree after every task, and right after `Refresh`, when the old rows must have been announced as removed.

The third deletes the middle one of three roots, so the last root moves from row 2 to row 1 at the top level, and then refreshes that last root. The two remaining dumps must be as they were. I leave the expanded state out of the mirror, because searching is not about expansion and I would still have to check when a collapse is announced. No existing expectation is dropped or loosened, and the cost is small, because the repeated comparisons run on trees of modest size and the 3000-name test compares once per mode.

@@ -1,6 +1,7 @@
 // Running a search into the result tree: node texts, counts, images, pruning,
 // errors, abort, refresh, priority folders, and the locate shortcut against
-// the plain walk over the children.
+// the plain walk over the children. Every tree test also follows the reports
+// to the observer: a copy built from them alone has to equal the tree.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -10,8 +11,11 @@
 #endif
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/base/PathSeparator.h"
 #include "engine/base/Utf.h"
@@ -58,10 +62,144 @@
     EXPECT_EQ(S(CountList(std::vector<int32_t>{0, 0})), "0\u00b70");
 }
 
+// Keeps a second copy of the tree, built from the reports alone as a view's model does. A report
+// that is missing, doubled or names a wrong row leaves a copy that differs from the tree.
+class TTreeMirror : public ITreeObserver {
+public:
+    explicit TTreeMirror(const TTreeNodes& nodes) : FNodes(nodes) { FCopies[nullptr] = {}; }
+
+    // The copy and the tree itself in the same form: one node a line with its image, indented by
+    // level.
+    std::string Mirrored() const {
+        std::string out;
+        AddMirrored(nullptr, 0, out);
+        return out;
+    }
+    std::string Actual() const {
+        std::string out;
+        AddActual(nullptr, 0, out);
+        return out;
+    }
+    // Whether each Begin has had its End.
+    bool Settled() const { return FOpen.empty(); }
+
+    void BeginInsert(TTreeNode* parent, int first, int last) override {
+        EXPECT_TRUE(first >= 0 && first <= last && first <= KidCount(parent))
+            << "insertion of rows " << first << " to " << last << " among " << KidCount(parent);
+        FOpen.push_back({true, parent, first, last});
+    }
+    void EndInsert(TTreeNode* parent, int first, int last) override {
+        Close({true, parent, first, last});
+        if (first < 0 || first > KidCount(parent)) return;  // BeginInsert has failed already
+        auto& kids = FCopies.at(parent).Kids;
+        for (int row = first; row <= last; ++row) {
+            TTreeNode* node = parent ? parent->Item(row) : FNodes.TopItem(row);
+            ASSERT_NE(node, nullptr) << "no node at the reported row " << row;
+            // A wrong row gives a neighbour that the copy holds already, which is found here even
+            // if both nodes show the same text.
+            const bool isNew = FCopies.try_emplace(node, TCopy{node->Text(), node->ImageIndex(), {}}).second;
+            ASSERT_TRUE(isNew) << "row " << row << " reported twice: " << S(node->Text());
+            kids.insert(kids.begin() + row, node);
+        }
+    }
+    void BeginRemove(TTreeNode* parent, int first, int last) override {
+        EXPECT_TRUE(first >= 0 && first <= last && last < KidCount(parent))
+            << "removal of rows " << first << " to " << last << " among " << KidCount(parent);
+        FOpen.push_back({false, parent, first, last});
+    }
+    void EndRemove(TTreeNode* parent, int first, int last) override {
+        Close({false, parent, first, last});
+        if (first < 0 || first > last || last >= KidCount(parent)) return;  // BeginRemove has failed already
+        auto& kids = FCopies.at(parent).Kids;
+        const std::vector<const TTreeNode*> gone(kids.begin() + first, kids.begin() + last + 1);
+        kids.erase(kids.begin() + first, kids.begin() + last + 1);
+        // The nodes may be freed by now, so their pointers serve as keys only.
+        for (const TTreeNode* node : gone) Forget(node);
+    }
+    void Changed(TTreeNode* node) override {
+        auto at = FCopies.find(node);
+        // A node that is still being made is not known yet; EndInsert takes its text and image.
+        if (at == FCopies.end()) return;
+        at->second.Text = node->Text();
+        at->second.Image = node->ImageIndex();
+    }
+    void ExpandedChanged(TTreeNode*) override {}
+
+private:
+    struct TCopy {
+        std::u16string Text;
+        int Image = -1;
+        std::vector<const TTreeNode*> Kids;
+    };
+    struct TChange {
+        bool Insert;
+        const TTreeNode* Parent;
+        int First, Last;
+        bool operator==(const TChange&) const = default;
+    };
+
+    // -1 for a parent that was never reported, so that no row of it is valid.
+    int KidCount(const TTreeNode* parent) const {
+        auto at = FCopies.find(parent);
+        return at == FCopies.end() ? -1 : static_cast<int>(at->second.Kids.size());
+    }
+    void Close(const TChange& ended) {
+        ASSERT_FALSE(FOpen.empty()) << "an End without its Begin";
+        EXPECT_TRUE(FOpen.back() == ended) << "an End that differs from its Begin";
+        FOpen.pop_back();
+    }
+    void Forget(const TTreeNode* node) {
+        auto at = FCopies.find(node);
+        if (at == FCopies.end()) return;
+        const std::vector<const TTreeNode*> kids = std::move(at->second.Kids);
+        FCopies.erase(at);
+        for (const TTreeNode* kid : kids) Forget(kid);
+    }
+    static void AddLine(std::string& out, size_t level, const std::u16string& text, int image) {
+        out += std::string(2 * level, ' ') + S(text) + " [" + std::to_string(image) + "]\n";
+    }
+    void AddMirrored(const TTreeNode* parent, size_t level, std::string& out) const {
+        for (const TTreeNode* kid : FCopies.at(parent).Kids) {
+            const TCopy& copy = FCopies.at(kid);
+            AddLine(out, level, copy.Text, copy.Image);
+            AddMirrored(kid, level + 1, out);
+        }
+    }
+    void AddActual(const TTreeNode* parent, size_t level, std::string& out) const {
+        // Only inside an update bracket may appended rows be held back; outside one, every row
+        // must have been reported.
+        const int all = parent ? parent->Count() : FNodes.TopCount();
+        const int rows = FNodes.UpdateCount() > 0 ? FNodes.ReportedCount(parent) : all;
+        for (int row = 0; row < rows; ++row) {
+            const TTreeNode* node = parent ? parent->Item(row) : FNodes.TopItem(row);
+            AddLine(out, level, node->Text(), node->ImageIndex());
+            AddActual(node, level + 1, out);
+        }
+    }
+
+    const TTreeNodes& FNodes;
+    std::map<const TTreeNode*, TCopy> FCopies;  // null: holds the top-level nodes
+    std::vector<TChange> FOpen;
+};
+
 class ResultTreeTest : public ::testing::Test {
 protected:
     TempDir Dir;
     TSearchFixture F;
+    TTreeMirror Mirror{F.Nodes};
+
+    void SetUp() override { F.Nodes.SetObserver(&Mirror); }
+    void TearDown() override {
+        // A test that set an observer of its own has kept reports from the mirror.
+        if (F.Nodes.Observer() == &Mirror) ExpectMirrored();
+        // The nodes outlive the mirror.
+        F.Nodes.SetObserver(nullptr);
+    }
+    // The reports so far give the tree as it stands.
+    void ExpectMirrored() {
+        EXPECT_TRUE(Mirror.Settled());
+        EXPECT_EQ(Mirror.Mirrored(), Mirror.Actual());
+    }
     // Dumps are taken relative to Dir, so the expected trees can write ~ for a temporary path that
     // differs from run to run.
     std::string Dump(TTreeNode* root, bool images = false) { return F.Dump(root, Dir.Path16(), images); }
@@ -139,22 +277,22 @@
                 "  summary.txt\u20222 \\1=2 \\2=0 \\3=0 [2]\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Keeps every text that a node shows, in order.
-class TTextLog : public ITreeObserver {
+// Keeps every text that a folder node shows, in order, beside the copy of the tree.
+class TTextLog : public TTreeMirror {
 public:
+    using TTreeMirror::TTreeMirror;
     // A text equal to the one before it is not stored again, so the length of a list is the number
     // of visible steps and does not depend on how often a node reported a change.
     std::map<std::u16string, std::vector<std::u16string>> Texts;  // by FolderName
-    void BeginInsert(TTreeNode*, int, int) override {}
     // A node may get its first text before it is inserted, with no change reported for it. Passing
     // the inserted rows through Changed makes that text the first in the list.
     void EndInsert(TTreeNode* parent, int first, int last) override {
+        TTreeMirror::EndInsert(parent, first, last);
         if (parent)  // folder nodes are never top-level
             for (int row = first; row <= last; ++row) Changed(parent->Item(row));
     }
-    void BeginRemove(TTreeNode*, int, int) override {}
-    void EndRemove(TTreeNode*, int, int) override {}
     void Changed(TTreeNode* node) override {
+        TTreeMirror::Changed(node);
         auto* f = dynamic_cast<TTrawlixFolderNode*>(node);
         if (!f) return;
         // While FolderName is still empty the key comes from the text up to its first dot:
@@ -163,12 +301,11 @@
         auto& seq = Texts[f->FolderName.empty() ? node->Text().substr(0, node->Text().find(u'.')) : f->FolderName];
         if (seq.empty() || seq.back() != node->Text()) seq.push_back(node->Text());
     }
-    void ExpandedChanged(TTreeNode*) override {}
 };
 
 TEST_F(ResultTreeTest, FolderTextSequenceAndProgress) {
     WriteLetters(Dir);
-    TTextLog log;
+    TTextLog log(F.Nodes);
     // The log is a local object while the nodes belong to the fixture and live longer, so the
     // observer must be taken off again before the test returns.
     F.Nodes.SetObserver(&log);
@@ -179,6 +316,8 @@
         progress.push_back(text);
     });
     ASSERT_TRUE(F.Finish(root));
+    // The log stood in for the fixture's mirror, so its own copy is compared here.
+    EXPECT_EQ(log.Mirrored(), log.Actual());
     F.Nodes.SetObserver(nullptr);
     const auto& seq = log.Texts[Seps(u"/2023")];
     ASSERT_EQ(seq.size(), 3u);
@@ -344,7 +483,11 @@
     int32_t one[] = {1};
     // The count of 1 is passed with the folder messages too, where it must have no effect: /a and
     // /b still show "..." after theirs.
-    auto feed = [&](TTrawlixerNotifyMessage nm, const char* path) { root->FinderNotify(nm, Seps(U(path)), one); };
+    auto feed = [&](TTrawlixerNotifyMessage nm, const char* path) {
+        SCOPED_TRACE(path);
+        root->FinderNotify(nm, Seps(U(path)), one);
+        ExpectMirrored();
+    };
     feed(nmFolderFound, "/r/a");
     feed(nmFolderFound, "/r/b");
     // This ends the listing of the root's own folder only. a and b have not been listed yet, so
@@ -384,8 +527,11 @@
     // abc, ABC and Abc compare as equal, so a new one is placed before its equals and the last one
     // fed stands first. To find the parent of "in" the lookup must go on through the equal names
     // until the spelling fits exactly, past Abc and ABC to abc.
-    for (const char* p : {"/r/b", "/r/abc", "/r/c", "/r/ABC", "/r/Abc", "/r/abc/in", "/r/ABC/up"})
+    for (const char* p : {"/r/b", "/r/abc", "/r/c", "/r/ABC", "/r/Abc", "/r/abc/in", "/r/ABC/up"}) {
+        SCOPED_TRACE(p);
         root->FinderNotify(nmFolderFound, Seps(U(p)), {});
+        ExpectMirrored();
+    }
     // Paths below an older name still reach its own node, not a new copy.
     EXPECT_EQ(Dump(root), S(root->Text()) +
                               Seps("\n  /Abc...\n  /ABC...\n    /up...\n  /abc...\n    /in...\n  /b...\n  /c...\n"));
@@ -481,6 +627,8 @@
         // This has to hold before the loop, which reads the model by row and would otherwise run
         // past its end.
         ASSERT_EQ(root->Count(), static_cast<int>(model.size()));
+        // The root is deleted below, so its rows are compared with the reports while they exist.
+        ExpectMirrored();
         size_t i = 0;
         for (TTreeNode* c = root->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
             auto* f = dynamic_cast<TTrawlixFolderNode*>(c);
@@ -572,6 +720,7 @@
     for (int i = 0; i < 50; ++i) Dir.Write("d" + std::to_string(i) + "/f.txt", "x");
     TTrawlixerNode* root = F.StartSearch(Dir.Path16(), u"x", ncMatches);
     ASSERT_TRUE(F.Loop.RunUntil([&] { return root->Count() > 0; }, 20s));
+    ExpectMirrored();
     root->Delete();
     // The job may outlast its root for a moment, so the test waits up to about 500 * 5 ms and
     // keeps handling pending notifications meanwhile; these must not touch the deleted root. From
@@ -662,6 +811,98 @@
     EXPECT_EQ(S(b->Text()), S(other.Path16()) + "\u20227\u00b714\u2022needle\u2022\u2022");
     EXPECT_EQ(a->Count(), 10);
     EXPECT_EQ(b->Count(), 7);
+}
+
+TEST_F(ResultTreeTest, ReportsFollowARandomWalkNotificationByNotification) {
+    // The fixed seed gives the same walk on each run.
+    std::mt19937 rng(11);
+    for (auto mode : {ncFiles, ncMatches, ncSubMatches}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TTrawlixerNode* root = IdleRoot(F, Seps(u"/r"), mode);
+        auto feed = [&](TTrawlixerNotifyMessage nm, const std::u16string& path, std::span<const int32_t> vals) {
+            root->FinderNotify(nm, path, vals);
+            ExpectMirrored();
+        };
+        // Breadth-first, as the job walks: a folder names its sub-folders and files, then ends.
+        std::deque<std::u16string> open;
+        open.push_back(Seps(u"/r"));
+        int folders = 0, files = 0;
+        while (!open.empty()) {
+            const std::u16string folder = open.front();
+            open.pop_front();
+            // The number makes each name unique, and the random letter before it scatters the new
+            // rows over the front, the middle and the end.
+            for (auto n = folders < 60 ? 1 + rng() % 3 : 0; n > 0; --n) {
+                open.push_back(folder + Seps(u"/") + u"cab"[rng() % 3] + U(std::to_string(folders++)));
+                feed(nmFolderFound, open.back(), {});
+            }
+            // A folder may get no file at all, so that ended folders are pruned on the way.
+            for (auto n = rng() % 3; n > 0; --n) {
+                const int32_t each[] = {mode == ncFiles ? 1 : static_cast<int32_t>(rng() % 5 + 1),
+                                        static_cast<int32_t>(rng() % 3)};
+                const std::span<const int32_t> vals(each, mode == ncSubMatches ? 2 : 1);
+                feed(nmMatchFound, folder + Seps(u"/") + u"zxy"[rng() % 3] + U(std::to_string(files++)), vals);
+            }
+            feed(nmFolderDone, folder, {});
+            // The first difference is enough; each later step would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "in folder " << S(folder);
+        }
+        EXPECT_EQ(root->TotalFilesFound(), files);
+        // Every folder has ended, so those left are the ones with a match in or below them.
+        for (TTreeNode* node = root->GetFirstChild(); node; node = node->GetNext())
+            if (auto* f = dynamic_cast<TTrawlixFolderNode*>(node)) {
+                EXPECT_GT(f->MatchingFiles(), 0) << S(f->FolderPath());
+            }
+    }
+}
+
+TEST_F(ResultTreeTest, ReportsFollowALiveSearchAndItsRefreshTaskByTask) {
+    // The six folders with odd numbers hold two matches each; the others are shown for a while at
+    // most and leave no node.
+    for (int i = 0; i < 12; ++i)
+        Dir.Write("w" + std::to_string(i) + "/deep/f.txt", i % 2 ? "needle needle" : "nothing here");
+    Dir.MakeDir("empty/deeper");
+    auto follow = [&](TTrawlixerNode* root) {
+        ExpectMirrored();
+        while (root->IsFinding()) {
+            ASSERT_TRUE(F.Loop.ProcessOne(20s));
+            ExpectMirrored();
+        }
+    };
+    TTrawlixerNode* root = F.StartSearch(Dir.Path16(), u"needle", ncMatches);
+    follow(root);
+    ASSERT_FALSE(root->IsFinding());
+    EXPECT_EQ(S(root->Text()), S(Dir.Path16()) + "\u20226\u00b712\u2022needle\u2022\u2022");
+    EXPECT_EQ(root->Count(), 6);
+
+    // The refresh takes all rows away before it brings new ones, among them w0 with one match.
+    Dir.Write("w0/deep/f.txt", "needle");
+    root->Refresh();
+    follow(root);
+    ASSERT_FALSE(root->IsFinding());
+    EXPECT_EQ(S(root->Text()), S(Dir.Path16()) + "\u20227\u00b713\u2022needle\u2022\u2022");
+    EXPECT_EQ(root->Count(), 7);
+}
+
+TEST_F(ResultTreeTest, ReportsFollowTheDeletionOfOneRootAmongSeveral) {
+    for (int i = 0; i < 20; ++i) Dir.Write("d" + std::to_string(i) + "/f.txt", "x");
+    TTrawlixerNode* first = F.Search(Dir.Path16(), u"x", ncFiles);
+    TTrawlixerNode* middle = F.StartSearch(Dir.Path16(), u"x", ncMatches);
+    TTrawlixerNode* last = F.Search(Dir.Path16("d3"), u"x", ncMatches);
+    ExpectMirrored();
+    const std::string firstDump = Dump(first, true);
+    const std::string lastDump = Dump(last, true);
+    // The middle root may still be searching. The last one moves up from row 2 to row 1, and what
+    // it reports from now on has to name its new place.
+    middle->Delete();
+    ASSERT_EQ(F.Nodes.TopCount(), 2);
+    ExpectMirrored();
+    last->Refresh();
+    ExpectMirrored();
+    ASSERT_TRUE(F.Finish(last));
+    ExpectMirrored();
+    EXPECT_EQ(Dump(first, true), firstDump);
+    EXPECT_EQ(Dump(last, true), lastDump);
 }
 
 }  // namespace
